The catalog tests prove that a cached listing saves a request, but they hardly look at what that listing contains. A cache that answers with an empty list, or with the installed marks of an earlier call, would pass today. Please cover the contents of cached answers: the same rows as the load, installed marks that follow the current call, and a changed service list that appears once the five minutes are over. Also cover a cancelled call while the cache is fresh, recovery after a listing that failed completely, and a listing reached through redirects.

The present cache check sits at the end of the first test. It moves the clock by four minutes, calls List, and expects the request count for "/v1/kernels" to stay at 1. It then adds one more minute and expects 2. Both calls are wrapped in ASSERT_TRUE and their results are dropped, so the test learns only that List returns a value and whether the network is used.

That is weaker than it looks. List returns a Result holding a vector of rows, and ASSERT_TRUE on it asks whether there is a value, not whether the vector has elements. If the four-minute call returned an empty vector without a request, the present lines would accept it: the Result is truthy and the count is 1. A cached answer with its rows in the wrong order, or with from_remote lost, would pass as well.

The installed marks deserve the most attention. List takes the installed versions on every call, while the service's rows are what is worth keeping for five minutes. A cache that stores rows with the marks already set would show a newly installed kernel as missing until the expiry. The two later calls pass {} and never read the installed field, so they cannot notice this.

I start with the existing calls. The four-minute call and the five-minute call now pass the same installed list as the first one, and each result is compared with *rows. The row type has a defaulted operator==, so the comparison takes in every field, including installed and from_remote, and I need no helper that lists fields by hand. The request counts of 1 and 2 stay as they are.

Several tests now need a clock that they can move, and the first test builds one from a local variable captured by reference. Copying those lines into other tests would be noise, so I move the clock into the fixture as now_, and ClockedSettings returns settings that read it. GoogleTest builds a fresh fixture for each test, so the time does not carry over, and the fixture outlives any catalog that is local to a test body. CatalogRequests shortens the repeated count lookup.

ClockedSettings also accepts the text of the embedded catalog. The new tests pass "not json", because a readable embedded catalog could answer in place of the service and hide a mistake. With an unreadable one, any rows that come back must come from the service, either directly or through the cache. This is the device that the redirect test relies on already.

For the marks I use one catalog with versions 154 and 146 and call List four times without moving the clock. With {"154"} installed the expected marks are true and false, and with {"146"} they are false and true. With both versions both marks are true, and with none both are false. After the loop the request count must be 1, which shows that the last three answers come from the cache.

That sequence is chosen so that marks which stick cannot slip through. If the first call's marks were stored with the rows, the second call would still give true and false, and both expectations would fail. If marks were only ever added, the third call would look right, but the second and the fourth would fail. A single repeated call with an empty list would miss the case in which a mark has to appear later.

The next test changes the service while the cache is fresh. The service first lists 146 alone, then 154 and 146. One millisecond before kCatalogCacheTime is over, the answer must still equal the first listing, with its single row. When that last millisecond has passed, the answer must have two rows with 154 in front. I take the constant from the header here because this test is about the boundary, while the first test keeps the five minutes spelled out as four plus one.

Under the present lines, a cache that expired at four and a half minutes would go unnoticed, since the clock is read only at four and at five minutes. With the new test it fails, because the call at 299,999 milliseconds would already return two rows instead of one. At exactly 300,000 milliseconds the entry counts as stale, which agrees with the comment in the first test about reaching the expiry exactly.

Cancellation needs its own case. A caller that has cancelled should get ErrCanceled even when a fresh answer is at hand, otherwise the outcome would depend on timing. The new test loads once, calls List with a cancelled token and compares the error by identity. A normal call then has to succeed with the count still at 1, so the cancelled call has neither made a request nor discarded the cache. I expect this to hold, since cancellation is probably checked before anything else in List.

The opposite danger is a failure that is kept. In the test where the embedded catalog is unreadable too, each case ends once the message names both causes. I let the service recover there and call List again on the same catalog object, without moving any clock. The single row with from_remote set shows that the failure is not held for five minutes. Doing this inside the loop covers every failure kind in the table, and the next case installs its own handler again.

The redirect test ends with five requests counted and says nothing about a second listing. Redirects are the expensive path, so it matters that the result is cached like any other. I call List once more, compare the rows with the first answer and expect the count to remain 5. No movable clock is needed here, because the two calls follow each other directly. A repeated chain would raise the count, and the handler, whose hop counter is past four by then, would answer at once and make it 6.

I leave one question out on purpose, namely how long rows from the embedded catalog are kept after the service fails. Nothing I rely on here settles it, and a test should not fix a behaviour by guesswork. Everything I do assert follows from the catalog's stated contract or from the order of checks that the tests already establish, so the program itself needs no change. The comment at the top of the tests mentions only request counts as evidence for the cache, so I extend it to the rows.

@@ -3,7 +3,8 @@
  * tests follow a listing from the request through filtering and caching, then make the service
  * fail in various ways, with an embedded catalog that is either readable or deliberately broken. A
  * broken one lets the remote error reach the caller, and a readable one shows the fallback through
- * from_remote. Request counts tell whether the cache or the network answered.
+ * from_remote. Request counts tell whether the cache or the network answered, and the rows show
+ * that a cached answer is the loaded list with the installed marks of the current call.
  */
 #include "browser/catalog.h"
 
@@ -37,9 +38,19 @@
 
 class CatalogTest : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so handlers and request counts do not carry
-  // over.
+  // Settings whose clock reads now_, so a test moves time by adding to it, without waiting.
+  KernelDistributionSettings ClockedSettings(const std::string& embedded = {}) {
+    auto settings = hosting_.Settings(embedded);
+    settings.now = [this] { return now_; };
+    return settings;
+  }
+
+  std::size_t CatalogRequests() { return hosting_.server().RequestCount("/v1/kernels"); }
+
+  // GoogleTest builds a new fixture for each test, so handlers, request counts and the time do not
+  // carry over.
   KernelHosting hosting_;
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(CatalogTest, RemoteRowsOfThisHostNewestFirstCachedForFiveMinutes) {
@@ -48,12 +59,7 @@
   hosting_.ServeCatalog({Row(hosting_, "146", "linux", "x64"), Row(hosting_, "154", "linux", "x64"),
                          Row(hosting_, "139", "linux", "x64"), Row(hosting_, "150", "linux", "arm64"),
                          Row(hosting_, "150", "mac", "arm64")});
-  auto settings = hosting_.Settings();
-  auto now = std::chrono::steady_clock::now();
-  // The clock reads the local variable by reference, so the test moves time by adding to now,
-  // without waiting.
-  settings.now = [&] { return now; };
-  KernelCatalog catalog(settings);
+  KernelCatalog catalog(ClockedSettings());
   // "0146" must not mark version 146 as installed: a leading zero is not normalised away.
   const std::vector<std::string> installed{"154", "0146"};
   auto rows = catalog.List(base::CancelToken::Never(), installed);
@@ -71,12 +77,72 @@
 
   // Four minutes after the load the cache still answers. One more minute reaches the expiry
   // exactly, which already counts as stale and brings the second request.
-  now += std::chrono::minutes(4);
+  now_ += std::chrono::minutes(4);
+  auto cached = catalog.List(base::CancelToken::Never(), installed);
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(*cached, *rows);
+  EXPECT_EQ(CatalogRequests(), 1u);
+  now_ += std::chrono::minutes(1);
+  auto reloaded = catalog.List(base::CancelToken::Never(), installed);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_EQ(*reloaded, *rows);
+  EXPECT_EQ(CatalogRequests(), 2u);
+}
+
+TEST_F(CatalogTest, ACachedListingTakesTheInstalledMarksOfEachCall) {
+  hosting_.ServeCatalog({Row(hosting_, "154", "linux", "x64"), Row(hosting_, "146", "linux", "x64")});
+  KernelCatalog catalog(ClockedSettings("not json"));
+  struct Call {
+    std::vector<std::string> installed;
+    bool newer;
+    bool older;
+  };
+  // The marks move from one row to the other, cover both and disappear again, so marks kept with
+  // the cached rows would show.
+  const std::vector<Call> calls = {
+      {{"154"}, true, false}, {{"146"}, false, true}, {{"146", "154"}, true, true}, {{}, false, false}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(::testing::PrintToString(call.installed));
+    auto rows = catalog.List(base::CancelToken::Never(), call.installed);
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].installed, call.newer);
+    EXPECT_EQ((*rows)[1].installed, call.older);
+  }
+  EXPECT_EQ(CatalogRequests(), 1u);
+}
+
+TEST_F(CatalogTest, AChangedServiceListAppearsWhenTheCacheExpires) {
+  hosting_.ServeCatalog({Row(hosting_, "146", "linux", "x64")});
+  KernelCatalog catalog(ClockedSettings("not json"));
+  auto first = catalog.List(base::CancelToken::Never(), {});
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->size(), 1u);
+
+  hosting_.ServeCatalog({Row(hosting_, "154", "linux", "x64"), Row(hosting_, "146", "linux", "x64")});
+  now_ += kCatalogCacheTime - std::chrono::milliseconds(1);
+  auto cached = catalog.List(base::CancelToken::Never(), {});
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(*cached, *first);
+  now_ += std::chrono::milliseconds(1);
+  auto reloaded = catalog.List(base::CancelToken::Never(), {});
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  ASSERT_EQ(reloaded->size(), 2u);
+  EXPECT_EQ((*reloaded)[0].version, "154");
+}
+
+TEST_F(CatalogTest, AFreshCacheDoesNotAnswerACancelledCall) {
+  hosting_.ServeCatalog({Row(hosting_, "150", "linux", "x64")});
+  KernelCatalog catalog(ClockedSettings("not json"));
   ASSERT_TRUE(catalog.List(base::CancelToken::Never(), {}));
-  EXPECT_EQ(hosting_.server().RequestCount("/v1/kernels"), 1u);
-  now += std::chrono::minutes(1);
+  base::CancelToken cancelled;
+  cancelled.Cancel();
+  auto refused = catalog.List(cancelled, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), base::ErrCanceled);
+  // The cancelled call leaves the cache in place for the next one.
   ASSERT_TRUE(catalog.List(base::CancelToken::Never(), {}));
-  EXPECT_EQ(hosting_.server().RequestCount("/v1/kernels"), 2u);
+  EXPECT_EQ(CatalogRequests(), 1u);
 }
 
 TEST_F(CatalogTest, AFailedRemoteLoadFallsBackToTheEmbeddedRows) {
@@ -170,6 +236,12 @@
     ASSERT_FALSE(rows);
     EXPECT_THAT(rows.error().message(), HasSubstr(c.remote));
     EXPECT_THAT(rows.error().message(), HasSubstr("读取内置 Larkspire 下载目录："));
+    // A failure is not cached: once the service answers again, the next call lists its rows.
+    hosting_.ServeCatalog({Row(hosting_, "150", "linux", "x64")});
+    auto recovered = catalog.List(base::CancelToken::Never(), {});
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    ASSERT_EQ(recovered->size(), 1u);
+    EXPECT_TRUE((*recovered)[0].from_remote);
   }
 }
 
@@ -192,7 +264,12 @@
   auto rows = catalog.List(base::CancelToken::Never(), {});
   ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(hosting_.server().RequestCount("/v1/kernels"), 5u);
+  EXPECT_EQ(CatalogRequests(), 5u);
+  // A listing reached through redirects is cached too, so the second call sends no request.
+  auto cached = catalog.List(base::CancelToken::Never(), {});
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(*cached, *rows);
+  EXPECT_EQ(CatalogRequests(), 5u);
 }
 
 TEST_F(CatalogTest, AHostWithoutAQueryValueListsNothingWithoutARequest) {
